The helper that runs a test body in a forked child can misreport the outcome. If the child cannot be started or waited for, the test sees status 0, which means success. If the body lets an exception escape, the child carries on as a second copy of the test program. Such failures should give their own nonzero statuses, so that a broken run is neither passed nor mistaken for a verdict.

RunInChild has two outcomes it does not handle. The first is in the parent: the result of fork is only compared with 0, so a failed fork, which returns -1, falls through to the wait. The call then becomes waitpid(-1, &status, 0), which fails at once when there is no child. Its result is ignored and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, exactly what a successful body gives. A waitpid interrupted by a signal ends the same way, although the child may still be running.

The second is in the child: body() is called without a try block, so an exception passes the _exit call and unwinds out of RunInChild into the test that called it. By default gtest catches it there, records a failure and goes on with the remaining tests, now inside the child. The TempDir destructor also runs in the child and deletes the directory the parent is about to read. FatalError throws FatalErrorException, so any body that starts SDL can probably get here when start-up fails unexpectedly.

I want to repair this in the helper rather than in each body, because every body that goes through it has the same exposure. The catch has to be catch (...), since FatalErrorException does not derive from std::exception. It needs no action of its own: the child's status starts at 102 and only a normal return from body() replaces it, so the existing flush and _exit serve both paths. In the parent, a negative pid returns 103 before any wait. The wait repeats while errno is EINTR and returns 103 on any other error. I use one number for both parent failures because in either case there is no child status to report.

Take a body that calls FatalError("escaped"). Today the exception leaves RunInChild in the child, which would typically finish the test program with gtest's failure status 1, and the parent would read that as the body's own 1. With the handler, the child exits with 102 straight away. For a fork that returns -1, the result changes from 0 to 103. Bodies that return normally keep their status, a failed chdir still gives 100, and a child killed by a signal still gives 101. The comment on these numbers has to cover the two new ones, and errno needs the cerrno header.

A test should pin down the escaping exception, because it can be provoked reliably with FatalError and an expected status of 102. It fails under the present code, where the parent gets some other status. I leave the fork and waitpid failures without a test: forcing them would mean process limits or precisely timed signals, which would make the suite fragile.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,19 +33,30 @@
 	// and write it a second time.
 	fflush(nullptr);
 	const pid_t pid = fork();
+	if (pid < 0)
+		return 103;
 	if (pid == 0) {
 		if (chdir(dir.c_str()) != 0)
 			_exit(100);
-		const int status = body();
+		int status = 102;
+		try {
+			status = body();
+		} catch (...) {
+			// Must not leave this function: gtest would catch it and the child would go on to
+			// run the remaining tests as a second test program. The status stays 102.
+		}
 		fflush(nullptr);
 		// _exit skips the exit handlers inherited from the parent, and stdio flushing with them,
 		// hence the explicit flush before it.
 		_exit(status);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
-	// A child killed by a signal gives 101 and a failed chdir gives 100, apart from the 0, 1 and 2
-	// the test bodies return.
+	while (waitpid(pid, &status, 0) < 0) {
+		if (errno != EINTR)
+			return 103;
+	}
+	// Apart from the 0, 1 and 2 the test bodies return: a failed chdir gives 100, a child killed
+	// by a signal 101, an exception that escaped the body 102, a failed fork or waitpid 103.
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -54,6 +66,13 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+TEST(RunInChild, ReportsAnExceptionThatEscapesTheBody)
+{
+	TempDir dir;
+	const int status = RunInChild(dir.path(), []() -> int { FatalError("escaped"); });
+	EXPECT_EQ(status, 102);
 }
 
 TEST(RedirectConsole, SendsOutputToStdoutTxtAndErrorsToStderrTxt)
